The import tests check each board in only one way: imported from its path, with default options. Import also takes a file in memory, and can keep all of its work in the caller's thread. Both are meant to give the same result, but no test here compares them with the facts of the file.

Please run the check on every board for those two ways as well, and make sure that the import report agrees between all three. A failure should show which way went wrong. Compressed boards should be covered too, and the existing test names should stay.

ExpectFactsOfFile calls Import(path) itself, with no options, and compares the resulting model with FactsOfFile. That is the only import in this check, so every board goes through the path overload with the default ImportOptions. Import.h offers more. There is an overload that takes a span of bytes, and there is ImportOptions::inOneThread, which is false by default.

The header makes a promise about both. The overload for bytes is "the same for a file in memory", and inOneThread keeps all the work in the caller's thread while "what comes of it is the same". By default a large file is read and parsed in threads of its own, so the in-thread case probably takes a different route through the importer. A mistake on that route, or in how bytes are handed over, would leave the present test green.

The boards are the best material for checking this promise, because the expected facts come from FactsOfFile, which reads the file with an XML parser of its own. Comparing two models only with each other would miss an error that both imports share. So I want each way of importing held against the file, and not just against the path import.

For that, ExpectFactsOfFile should stop choosing the import. It takes the path and a finished Imported, and the comparison itself stays as it is. Two small helpers produce the other results: ImportInMemory reads the file with tests::Bytes and passes the bytes on, and ImportInOneThread sets the option. The bytes are local to ImportInMemory and are gone when it returns, which is fine because Import.h states that a file in memory is not kept. If the model or the report did hold on to them, a sanitizer build would have a good chance of showing it here.

I consider a loop over the three ways inside the one test, and I decide against it. The helper uses ASSERT_NE, which returns only from the helper, and an ImportError thrown by the first way would end the whole test before the others ran. Separate TEST_P bodies keep the ways independent, and the name of the failing test says which one it is. I also decide against combining each board with a list of ways as a second parameter, because TestName takes a single fs::path and the names of the existing instances would have to change. With separate bodies, AreThoseOfTheFile keeps its name and TestName needs nothing.

Several bodies need the same preparation, though. At present the test decides between a plain and a compressed board and unpacks the latter into a TempFolder that is local to the test. Copying that four times would be poor, so it moves into SetUp of the ImportFacts fixture, with the folder and the resulting path as members. GTEST_SKIP works in SetUp as well: googletest does not run the body of a test that was skipped there. A board that zstd cannot unpack is therefore still a skip and not a failure, only now once for each of the four tests.

The lifetime of the folder matters here. TempFolder removes its contents in its destructor, and as a member of the fixture it lives until the test object is destroyed, so the unpacked file is there for the whole body. The price is that a plain board also gets a temporary folder that it does not use. An optional member would avoid this, but an empty folder for each test does not seem worth the extra handling.

The model is only half of what an import gives. Imported also carries an ImportReport with the facts that the model has no member for, and the present check ignores it. FactsOfFile gives no expected report, so here I compare the three ways with each other, taking the path import as the reference. I compare LostPaths, which has each path with the number of its lost facts in file order, then the notes, and then RemarkCount. These are values that googletest can print, and they stay short even where a board loses one fact for each pad.

The Note struct has no comparison operator in its header, and that header is not part of this work. NotesOf therefore turns each note into a text with its line in front, so a note on line 12 with the text "several steps" becomes "12: several steps". This covers the line, the sentence and the order, and a mismatch can be read directly in the failure message. The kind is left out, since the sentence tells the same thing. SCOPED_TRACE names the way in the report test, because that one test compares two ways against the reference.

Take a plain file board-1.xml in the examples folder. Today it gives one instance, AreThoseOfTheFile/board_1, which imports the path with inOneThread at false. Afterwards the same instance does the same import, and three more exist for board_1: one imports the bytes, one imports the path with inOneThread at true, and one compares the reports. If the in-thread route lost a component, the present code would report nothing, whereas AreThoseOfTheFileInOneThread would fail with the comparison table.

For board-1.xml.zst, extension() is ".zst", so today the test unpacks it to board.xml in its folder and checks that file once. Afterwards SetUp does this before each of the four tests, and Board() gives the unpacked path. If tests::Bytes cannot read that path, it records a test failure itself and returns an empty text, so the in-memory test cannot pass by accident.

The cost is run time. A board is now imported six times in total, and its facts are read from the file three times, which will be felt on large real boards. I accept that, because separate instances can run in parallel and can be filtered by name. Nothing outside the tests changes. The two INSTANTIATE_TEST_SUITE_P lines stay as they are and pick up the new tests for both folders.

@@ -1,7 +1,8 @@
 /*
- * Runs one parameterised test for each board file found in two folders. Each test imports the
- * board and compares the facts counted from the file's text with those counted from the imported
- * model. BoardsIn gathers the .xml and .xml.zst files in sorted order, and TestName turns each
+ * Runs the same parameterised tests for each board file found in two folders. They import the
+ * board from its path, from memory and in one thread, and compare the facts counted from the
+ * file's text with those counted from each imported model. One more test compares the reports of
+ * the three. BoardsIn gathers the .xml and .xml.zst files in sorted order, and TestName turns each
  * path into a test name. Compressed boards are unpacked with the zstd command into a temporary
  * folder before the shared check. Two further tests report a skip when there are no real boards,
  * and they require that the examples folder holds at least one board.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "import/Import.h"
+#include "import/ImportReport.h"
 #include "tests/import/facts/Fact.h"
 #include "tests/import/facts/FileFacts.h"
 #include "tests/import/facts/ModelFacts.h"
@@ -57,9 +60,23 @@
     return name;
 }
 
-void ExpectFactsOfFile(const fs::path & path)
+Imported ImportInMemory(const fs::path & path)
 {
-    const auto imported = Import(path);
+    // Import does not keep the bytes, so they may go before the result does.
+    const std::string bytes = tests::Bytes(path.string());
+    return Import(std::as_bytes(std::span<const char>(bytes)));
+}
+
+Imported ImportInOneThread(const fs::path & path)
+{
+    ImportOptions options;
+    options.inOneThread = true;
+    return Import(path, options);
+}
+
+// Compares the file at the path with what an import of it gave, in whatever way it was imported.
+void ExpectFactsOfFile(const fs::path & path, const Imported & imported)
+{
     // A failed ASSERT here returns only from this helper, so the caller must not do more work
     // after calling it.
     ASSERT_NE(imported.board, nullptr);
@@ -72,24 +89,76 @@
     EXPECT_TRUE(isRight) << Table(comparisons, 3);
 }
 
-class ImportFacts : public testing::TestWithParam<fs::path> {};
+// The notes of a report as texts, each with its line in front.
+std::vector<std::string> NotesOf(const ImportReport & report)
+{
+    std::vector<std::string> notes;
+    for (const Note & note : report.Notes()) {
+        notes.push_back(std::to_string(note.line) + ": " + note.text);
+    }
+    return notes;
+}
+
+void ExpectSameReport(const ImportReport & actual, const ImportReport & expected)
+{
+    EXPECT_EQ(actual.LostPaths(), expected.LostPaths());
+    EXPECT_EQ(NotesOf(actual), NotesOf(expected));
+    EXPECT_EQ(actual.RemarkCount(), expected.RemarkCount());
+}
+
+class ImportFacts : public testing::TestWithParam<fs::path> {
+protected:
+    void SetUp() override
+    {
+        // extension() gives only the last suffix, so "x.xml.zst" yields ".zst" and goes on to be
+        // unpacked.
+        if (GetParam().extension() == ".xml") {
+            m_board = GetParam();
+            return;
+        }
+        const std::string unpacked = m_folder.Path("board.xml");
+        // -d unpacks, -q keeps zstd quiet and -o names the output. A non-zero exit, for a missing
+        // tool or a bad file, skips the test instead of failing it.
+        if (std::system(("zstd -dqo '" + unpacked + "' '" + GetParam().string() + "'").c_str()) != 0) {
+            GTEST_SKIP() << "zstd cannot unpack " << GetParam();
+        }
+        m_board = unpacked;
+    }
+
+    // The board as plain XML.
+    [[nodiscard]] const fs::path & Board() const { return m_board; }
+
+private:
+    tests::TempFolder m_folder;
+    fs::path m_board;
+};
 
 TEST_P(ImportFacts, AreThoseOfTheFile)
 {
-    // extension() gives only the last suffix, so "x.xml.zst" yields ".zst" and goes on to be
-    // unpacked.
-    if (GetParam().extension() == ".xml") {
-        ExpectFactsOfFile(GetParam());
-        return;
+    ExpectFactsOfFile(Board(), Import(Board()));
+}
+
+TEST_P(ImportFacts, AreThoseOfTheFileInMemory)
+{
+    ExpectFactsOfFile(Board(), ImportInMemory(Board()));
+}
+
+TEST_P(ImportFacts, AreThoseOfTheFileInOneThread)
+{
+    ExpectFactsOfFile(Board(), ImportInOneThread(Board()));
+}
+
+TEST_P(ImportFacts, ComeWithTheSameReport)
+{
+    const Imported fromPath = Import(Board());
+    {
+        SCOPED_TRACE("in memory");
+        ExpectSameReport(ImportInMemory(Board()).report, fromPath.report);
     }
-    const tests::TempFolder folder;
-    const std::string unpacked = folder.Path("board.xml");
-    // -d unpacks, -q keeps zstd quiet and -o names the output. A non-zero exit, for a missing tool
-    // or a bad file, skips the test instead of failing it.
-    if (std::system(("zstd -dqo '" + unpacked + "' '" + GetParam().string() + "'").c_str()) != 0) {
-        GTEST_SKIP() << "zstd cannot unpack " << GetParam();
+    {
+        SCOPED_TRACE("in one thread");
+        ExpectSameReport(ImportInOneThread(Board()).report, fromPath.report);
     }
-    ExpectFactsOfFile(unpacked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ImportFacts, testing::ValuesIn(BoardsIn(IPC2581_IMPORT_EXAMPLES)), TestName);
